The table in NumbersBeyondAFieldsTypeAreRefused is hard to read as a statement of limits. Each of its 33 rows repeats its column name and ends in a bare true or false, so a reader has to scan the whole table to learn what MONTANT, QUANTITE or TAUX refuses and accepts, and a wrong flag is easy to miss. Please make the table state each column once, with its refused values and its accepted values clearly apart. This is tidying only: keep the same values, order, checks and failure texts.

The test drives its cases from an array of anonymous structs with three members: a column name, a QVariant value and a bool named refused. There are 33 rows: 14 for MONTANT, 12 for QUANTITE and 7 for TAUX. Each row spells the column again and ends with true or false. Only three different column names exist in the table, and the flag takes only two values, so most of what a row says is already said by its neighbours.

The rows are already sorted in a way that the structure does not express. Within each column the refused values come first and the accepted ones follow: 11 then 3 for MONTANT, 9 then 3 for QUANTITE, 5 then 2 for TAUX. The limits of a type are therefore in the table, but the reader has to rebuild them by watching where true turns into false. A bare boolean at the end of a row also says nothing by itself; its meaning comes from the struct member several lines above.

The natural shape is one entry per column, with a list of refused values and a list of accepted values. I replace the value and refused members with two QVariantList members, refused and accepted. The outcome is then named by the list that a value sits in, and the column name appears once per entry. Moving a value from one side to the other becomes a visible move between lists instead of a change of one word at the end of a line.

QVariantList suits this because each value is already a QVariant, built implicitly from a QString or from a double. A braced list of such values converts in the same way, so the text nan and the double nan can still stand in one list as two different cases. That distinction matters, because the check reads the type of the variant to choose between SetAsString and SetAsFloat. The comment that explains this stays with the struct members, reworded to cover both lists.

The loop body must now serve two lists. Writing it twice, once for refusals and once for acceptances, would replace the repetition in the table with repetition in the code: the trace, the starting value of 7 and the choice of setter would all be needed in both copies. I turn the present body into a local lambda, check, which takes the column name, the value and the expected outcome. A short loop over the entries then calls it with true for each refused value and with false for each accepted one. The boolean survives, but it is written in two places, each right beside the list that gives it its meaning.

I also consider making three separate tests, one per column. That would give each column its own test name, but each test would need its own query in edit, and the comment above q.Edit() says that one Edit deliberately serves all the cases: a refused value must not end it, or the next setter would fail. Splitting the test would weaken that property, since a refusal on MONTANT would no longer be followed by a write to QUANTITE in the same edit. So the lambda captures the one query q by reference and is defined after q.Edit().

Grouping by outcome first, with all refusals and then all acceptances, is another possibility. It would change the order in which values are written and would put the column names back on every row. Grouping by column keeps the order exactly, because the outer loop goes through MONTANT, QUANTITE and TAUX, and the inner loops go through the refused list and then the accepted list, which is how the rows already run.

Take the text 1e19 for MONTANT. Today its row carries true; the loop traces it as "MONTANT 1e19", passes it to SetAsString and expects an EConvertError whose message starts with "MONTANT : ", with the field still reading 7. In the new form, 1e19 stands in the refused list of the MONTANT entry, and check receives "MONTANT", the same variant and true. The trace, the setter and the expectations are the same. If the field accepted the value, the failure would still read "accepted as " followed by the field's text.

Take the text -12,5 for MONTANT on the other side. Its row carries false today, so the EXPECT_FALSE after the setter passes, and an EConvertError would fail EXPECT_TRUE and print its message. From the accepted list, check receives false and both expectations evaluate in the same way. A double such as -9.2e18 for QUANTITE follows the same path, except that its variant type sends it to SetAsFloat.

The edge to watch is a value lost or altered while 33 rows become six lists. The counts above are my control: 25 refused and 8 accepted, with the doubles nan, inf and -inf kept as the local constants they are today. The sign matters as well, since MONTANT takes -inf as a double while QUANTITE and TAUX take inf. Each literal keeps its exact spelling, including the comma in 99999999999999,9999 and the full digits of -1.7976931348623157e308.

Inside a lambda the test macros behave as they do in the loop. SCOPED_TRACE lasts until the end of its scope, which is now one call of check instead of one turn of the loop, so each value keeps a trace of its own. The EXPECT macros record a failure and carry on, so one bad value does not stop the following ones. No fatal ASSERT stands in these lines, and that is just as well, because inside a lambda it would leave only the lambda.

No new test is needed, since this is the test, and what it pins down must stay the same: the refusal, the column prefix in the message, the preserved 7 and the acceptance of the limits. The comment on the bounds of MONTANT, QUANTITE and TAUX remains true as it stands and now sits above a table with the same three parts. The final q.Cancel() still comes after the last value, so nothing is posted.

@@ -24,51 +24,32 @@
     const struct
     {
         const char *column;
-        QVariant value; // a text goes through SetAsString, a double through SetAsFloat
-        bool refused;
+        // In both lists a text goes through SetAsString, a double through SetAsFloat.
+        QVariantList refused;
+        QVariantList accepted;
     } cases[] = {
-        {"MONTANT", QStringLiteral("nan"), true},
-        {"MONTANT", QStringLiteral("inf"), true},
-        {"MONTANT", QStringLiteral("-inf"), true},
-        {"MONTANT", QStringLiteral("1e400"), true},
-        {"MONTANT", QStringLiteral("1e19"), true},
-        {"MONTANT", QStringLiteral("-1e19"), true},
-        {"MONTANT", QStringLiteral("100000000000000"), true},
-        {"MONTANT", nan, true},
-        {"MONTANT", -inf, true},
-        {"MONTANT", 1e19, true},
-        {"MONTANT", 1e14, true},
-        {"MONTANT", QStringLiteral("99999999999999,9999"), false},
-        {"MONTANT", QStringLiteral("-12,5"), false},
-        {"MONTANT", 99999999999999.0, false},
-        {"QUANTITE", QStringLiteral("nan"), true},
-        {"QUANTITE", QStringLiteral("inf"), true},
-        {"QUANTITE", QStringLiteral("1e19"), true},
-        {"QUANTITE", QStringLiteral("-1e19"), true},
-        {"QUANTITE", QStringLiteral("1e400"), true},
-        {"QUANTITE", QStringLiteral("9223372036854775808"), true},
-        {"QUANTITE", nan, true},
-        {"QUANTITE", inf, true},
-        {"QUANTITE", 9.3e18, true},
-        {"QUANTITE", QStringLiteral("-9223372036854775808"), false},
-        {"QUANTITE", QStringLiteral("1e3"), false},
-        {"QUANTITE", -9.2e18, false},
-        {"TAUX", QStringLiteral("nan"), true},
-        {"TAUX", QStringLiteral("-inf"), true},
-        {"TAUX", QStringLiteral("1e400"), true},
-        {"TAUX", nan, true},
-        {"TAUX", inf, true},
-        {"TAUX", QStringLiteral("1e300"), false},
-        {"TAUX", -1.7976931348623157e308, false},
+        {"MONTANT",
+         {QStringLiteral("nan"), QStringLiteral("inf"), QStringLiteral("-inf"), QStringLiteral("1e400"),
+          QStringLiteral("1e19"), QStringLiteral("-1e19"), QStringLiteral("100000000000000"), nan, -inf,
+          1e19, 1e14},
+         {QStringLiteral("99999999999999,9999"), QStringLiteral("-12,5"), 99999999999999.0}},
+        {"QUANTITE",
+         {QStringLiteral("nan"), QStringLiteral("inf"), QStringLiteral("1e19"), QStringLiteral("-1e19"),
+          QStringLiteral("1e400"), QStringLiteral("9223372036854775808"), nan, inf, 9.3e18},
+         {QStringLiteral("-9223372036854775808"), QStringLiteral("1e3"), -9.2e18}},
+        {"TAUX",
+         {QStringLiteral("nan"), QStringLiteral("-inf"), QStringLiteral("1e400"), nan, inf},
+         {QStringLiteral("1e300"), -1.7976931348623157e308}},
     };
     LIVE(q, QStringLiteral("select * from ESSAI where ESSAI_ID = 1"));
     q.Open();
     // One Edit serves all the cases; a refused value must not end it, or the next setter would
     // fail.
     q.Edit();
-    for (const auto &c : cases) {
-        const QString column = QString::fromLatin1(c.column);
-        SCOPED_TRACE(QString(column + QLatin1Char(' ') + c.value.toString()).toStdString());
+    // Writes one value into the named column and checks that it is refused or accepted as expected.
+    const auto check = [&q](const char *name, const QVariant &value, bool refused) {
+        const QString column = QString::fromLatin1(name);
+        SCOPED_TRACE(QString(column + QLatin1Char(' ') + value.toString()).toStdString());
         TField &f = q.FieldByName(column);
         // Each case starts from 7, so a value accepted earlier cannot be mistaken for the one that
         // a refusal must preserve.
@@ -76,18 +57,24 @@
         try {
             // The variant's own type picks the setter, so the text "nan" and the double nan are
             // separate cases.
-            if (c.value.typeId() == QMetaType::QString)
-                f.SetAsString(c.value.toString());
+            if (value.typeId() == QMetaType::QString)
+                f.SetAsString(value.toString());
             else
-                f.SetAsFloat(c.value.toDouble());
-            EXPECT_FALSE(c.refused) << "accepted as " << f.AsString().toStdString();
+                f.SetAsFloat(value.toDouble());
+            EXPECT_FALSE(refused) << "accepted as " << f.AsString().toStdString();
         } catch (const EConvertError &e) {
-            EXPECT_TRUE(c.refused) << e.Message().toStdString();
+            EXPECT_TRUE(refused) << e.Message().toStdString();
             // The prefix names the column, as in "MONTANT : ", so the user can tell which field
             // was refused.
             EXPECT_TRUE(e.Message().startsWith(column + QStringLiteral(" : "))) << e.Message().toStdString();
             EXPECT_EQ(f.AsInteger(), 7);
         }
+    };
+    for (const auto &c : cases) {
+        for (const QVariant &value : c.refused)
+            check(c.column, value, true);
+        for (const QVariant &value : c.accepted)
+            check(c.column, value, false);
     }
     q.Cancel();
 }
